The element-search tests leave gaps where a wrong result would pass. Slider, child-button, label, menu-item and menu-button lookups are checked for finding something, not for finding the right element. The nearest-first search has no coverage here, nor has a slider write limited to a given number of writes. The frame test's name promises that zero frames count as missing, but an element reporting a zero position and size is never tried. Please close these gaps, and also check the look-alike window itself and negative slider values, so that a search landing on the wrong element is caught.

The weakness I want to fix is in what the lookups assert. `findSlider` with a limit of 3, `findChildButton` for "close", both `findButtonByLabelContains` calls, the second `findMenuItemByTitle` call and the `found` result of `findMenuButtonRecurse` are each wrapped in a bare `EXPECT_TRUE`. An optional holding any element satisfies that, so a search that returned the surrounding group or a neighbouring control would still pass.

The label lookups show this well. The tree `editor` has two buttons, one described "Auto\u2028GAIN" and one titled "Output Level". If the search for "output" returned the first button, the present check would accept it, because the optional is not empty. With the element compared, the result has to be `titled`, and the same mistake fails the test.

`FakeElement` makes the comparison cheap. Its `isSameElement` compares object addresses, and `AXElement` has an `operator==`, so a handle returned by a search can be compared with a fresh handle of the expected node. I put this in a small helper next to `el`, called `isElement`, which is false for an empty optional and for any other element. I prefer it to comparing roles or descriptions, because two fakes with the same description are exactly what the new search cases need to tell apart.

The larger gap is `findNearestDescendant`. Its contract is that it goes level by level over depths 1 to maxDepth-1, takes an optional `accepts` predicate, and does not search menus, the control bar or a Mixer area's strips. That differs from the other searches in ways that are easy to break, for instance by returning the first match in child order or by accepting the starting element.

To pin the order, I build a window whose first branch holds a "Position" group at depth 3 and whose second branch holds one at depth 2. A search that followed the first branch to its end would return the deep one, while the nearest-first rule requires the shallow one. The window itself is also described "Position", so the same tree shows whether the starting element is wrongly returned.

The limits follow from that tree. With a limit of 3, depths 1 and 2 are examined and the shallow group is found. With a limit of 2 only depth 1 is examined, and nothing there is described "Position", so the result must be empty even though the window carries that description. When `accepts` refuses the shallow group, a limit of 4 reaches the deep one and a limit of 3 does not. These pairs sit on either side of each bound, so an off-by-one error shows.

For the skipped parts I use a second tree, with a "Position" item inside an `AXMenu` and a "Position" slider inside a strip of the "Mixer" layout area. The first search must find nothing. I then add a slider with that description under two plain groups, and it must be the one returned, although the menu item lies at a lesser depth. I leave the control bar out, because I would have to assume how the search recognises it. The menu and Mixer shapes use the roles the rest of the program works with, but that they are recognised by those roles is my inference and still has to be checked.

Slider writes need two more checks. `setSliderValue` takes an optional `SliderWrites`, whose `left` is the number of writes a search may still make and is meant to be shared when a slider is found anew. I give it 5 and use a slider that always settles two steps above what is written. For a target of 40 the slider shows 42, which is outside the tolerance of one, so the call must fail after exactly 5 writes. A second call with the same object must fail too and leave the count at 5. Since nothing in the fake reports a stale handle, `stale` must stay false.

A small allowance is better here than counting up to the default of 300 again. A count of 5 can only come from the object passed in, so the test would notice if the parameter were ignored.

The other slider check concerns the whole part of a negative value. Pan runs below zero, and for positive numbers cutting off the fraction and rounding down agree, so a positive input cannot distinguish them. For -12.7 they differ: truncation gives -12 and rounding down gives -13. The contract speaks of the value's whole part, so I expect a single write of -12.0. In the same tree a group described "pan" stands before the slider and must receive no write, and a request for "volume", which no element there carries, must fail without writing.

The frame test has a mismatch between its name and its content. `FramesNeedPositionOrSizeAndZeroFramesCountAsMissing` tries a marker with neither attribute, then position alone, then size alone, but never one that reports zeros. I add a marker with position {0, 0} and size {0, 0}, for which `findElementFrame` must return nothing. `frameForElement` returns a plain `Rect` in which unreadable parts stay zero, so the search can probably not tell the two situations apart anyway, and the name says that this is intended.

Two neighbouring frame cases belong with it. Size alone is currently read only through `frameForElement`, so I ask `findElementFrame` for it as well and expect {0, 0, 4, 10}. Then I set the position back to {440, 60} and expect {440, 60, 4, 10}, which shows that both attributes reach the same rectangle. Together with the zero case, this leaves a frame missing only when all four numbers are zero.

On the simulated Logic, the main-window test compares the title of the window returned but says nothing about the look-alike. If the extra window were not listed, the test would still pass and prove nothing. I therefore count the windows titled "Drum Tracks: Compressor", require exactly one, and require that `holdsTracksArea` is false for it and true for the main window. The title rule is checked directly on both titles as well, since "Tracks" alone must not be enough for `isLogicMainWindowTitle`.

The sharpened lookups keep their arguments and only demand more of the result. I also add two misses: a label that no button carries, and a menu button name that does not occur, which must leave the output optional empty. The comment at the top of the file lists what the tests cover, so it gains the nearest-first search and the write allowance.

@@ -1,7 +1,8 @@
 /*
  * Checks LogicInspector's element-search helpers. One test runs on the simulated Logic and picks
  * the main window among look-alikes. The rest build small FakeElement trees and check description
- * matching, role filters and depth limits. They also cover slider writes and their confirmation,
+ * matching, role filters, depth limits and the nearest-first search. They also cover slider writes,
+ * their confirmation and the allowance that bounds them,
  * button, child, menu-item and menu-button lookups, and reading an element's frame. FakeElement
  * records reads, writes and performed actions, and the assertions count them.
  */
@@ -24,6 +25,11 @@
 
 // Shorthand for a fake element with a role and an optional description.
 Node el(const std::string& role, const std::string& description = {}) { return FakeElement::make(role, description); }
+
+// Whether a search returned exactly this element, not merely some element.
+bool isElement(const std::optional<platform::AXElement>& found, const Node& expected) {
+    return found && *found == expected->handle();
+}
 
 // --- On the simulated Logic Pro ----------------------------------------------------------------
 
@@ -40,6 +46,21 @@
     auto window = inspector.findMainWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->string("AXTitle"), "Demo Song - Tracks");
+    EXPECT_TRUE(inspector.holdsTracksArea(*window));
+
+    // The look-alike really is among Logic's windows, and it shows no track list.
+    auto windows = app().elements("AXWindows");
+    ASSERT_TRUE(windows);
+    int lookAlikes = 0;
+    for (const auto& w : *windows) {
+        if (w.string("AXTitle") != "Drum Tracks: Compressor") continue;
+        ++lookAlikes;
+        EXPECT_FALSE(inspector.holdsTracksArea(w));
+    }
+    EXPECT_EQ(lookAlikes, 1);
+    // The titles alone tell them apart too: "Tracks" without the dash before it is not enough.
+    EXPECT_TRUE(LogicInspector::isLogicMainWindowTitle("Demo Song - Tracks"));
+    EXPECT_FALSE(LogicInspector::isLogicMainWindowTitle("Drum Tracks: Compressor"));
 }
 
 // --- On hand-built elements ------------------------------------------------------------------
@@ -65,11 +86,45 @@
 
     // Depth bounds: the fader sits at depth 2, so a limit of 2 never reaches it; 0 reads nothing.
     EXPECT_FALSE(inspector.findSlider(root->handle(), "volume fader", 2));
-    EXPECT_TRUE(inspector.findSlider(root->handle(), "volume fader", 3));
+    EXPECT_TRUE(isElement(inspector.findSlider(root->handle(), "volume fader", 3), fader));
     int before = root->reads;
     EXPECT_FALSE(inspector.findDescendant(root->handle(), "Mixer", std::nullopt, 0));
     // root->reads is unchanged, so a limit of 0 did not even read the root.
     EXPECT_EQ(root->reads, before);
+}
+
+TEST(LogicInspectorSearchShapes, NearestSearchGoesLevelByLevelBelowTheStartingElement) {
+    LogicInspector inspector;
+    auto deep = el("AXGroup", "Position");
+    auto shallow = el("AXGroup", "Position");
+    // The first branch holds its match at depth 3, the second at depth 2. The window carries the
+    // description as well.
+    auto root = el("AXWindow", "Position")
+                    ->add(el("AXGroup")->add(el("AXGroup")->add(deep)))
+                    ->add(el("AXGroup")->add(shallow));
+    EXPECT_TRUE(isElement(inspector.findNearestDescendant(root->handle(), "Position", 10), shallow));
+    // A limit of 3 still examines depth 2. A limit of 2 does not, and the window itself is never
+    // the answer.
+    EXPECT_TRUE(isElement(inspector.findNearestDescendant(root->handle(), "Position", 3), shallow));
+    EXPECT_FALSE(inspector.findNearestDescendant(root->handle(), "Position", 2));
+
+    // A match that is not accepted leaves the search going on to the next level, within the limit.
+    auto notShallow = [&](const platform::AXElement& e) { return !(e == shallow->handle()); };
+    EXPECT_TRUE(isElement(inspector.findNearestDescendant(root->handle(), "Position", 4, notShallow), deep));
+    EXPECT_FALSE(inspector.findNearestDescendant(root->handle(), "Position", 3, notShallow));
+}
+
+TEST(LogicInspectorSearchShapes, NearestSearchLeavesOutMenusAndMixerStrips) {
+    LogicInspector inspector;
+    auto strip = el("AXLayoutItem", "Bass")->add(el("AXSlider", "Position"));
+    auto root = el("AXWindow")
+                    ->add(el("AXMenu")->add(el("AXMenuItem", "Position")))
+                    ->add(el("AXLayoutArea", "Mixer")->add(strip));
+    EXPECT_FALSE(inspector.findNearestDescendant(root->handle(), "Position", 10));
+    // One outside them is found, although the menu's item lies nearer.
+    auto outside = el("AXSlider", "Position");
+    root->add(el("AXGroup")->add(el("AXGroup")->add(outside)));
+    EXPECT_TRUE(isElement(inspector.findNearestDescendant(root->handle(), "Position", 10), outside));
 }
 
 TEST(LogicInspectorSearchShapes, SliderWriteTruncatesConfirmsWithinOneAndRefusesNonFiniteValues) {
@@ -114,6 +169,45 @@
     EXPECT_EQ(std::get<double>(second->attributes["AXValue"]), 9.0);
 }
 
+TEST(LogicInspectorSearchShapes, SliderWriteKeepsANegativeWholePartAndReachesOnlyTheMatchingSlider) {
+    testing::ManualClock clock;
+    platform::ScopedServices services({.clock = &clock});
+    LogicInspector inspector;
+    auto group = el("AXGroup", "pan");
+    auto slider = el("AXSlider", "pan")->set("AXValue", std::int64_t{0});
+    auto root = el("AXWindow")->add(group)->add(slider);
+    EXPECT_TRUE(inspector.setSliderValue(root->handle(), "pan", -12.7, 10).success);
+    // The fraction is cut off towards zero: -12, not -13.
+    ASSERT_EQ(slider->writes.size(), 1u);
+    EXPECT_EQ(std::get<double>(slider->writes.front()), -12.0);
+    EXPECT_TRUE(group->writes.empty());
+
+    // Without a slider of that description nothing is written.
+    EXPECT_FALSE(inspector.setSliderValue(root->handle(), "volume", 5, 10).success);
+    EXPECT_EQ(slider->writes.size(), 1u);
+}
+
+TEST(LogicInspectorSearchShapes, SliderWritesEndWithTheAllowanceThatSearchesShare) {
+    testing::ManualClock clock;
+    platform::ScopedServices services({.clock = &clock});
+    LogicInspector inspector;
+    auto slider = el("AXSlider", "pan")->set("AXValue", std::int64_t{0});
+    // It settles two steps off each time, so no write is ever confirmed.
+    slider->writeTransform = [](const platform::AXValue& v) {
+        return platform::AXValue(std::int64_t(std::get<double>(v)) + 2);
+    };
+    auto root = el("AXGroup")->add(slider);
+    LogicInspector::SliderWrites allowance;
+    allowance.left = 5;
+    EXPECT_FALSE(inspector.setSliderValue(root->handle(), "pan", 40, 10, 0, &allowance).success);
+    EXPECT_EQ(slider->writes.size(), 5u);
+    // The next search with the same allowance has no write left to make.
+    EXPECT_FALSE(inspector.setSliderValue(root->handle(), "pan", 40, 10, 0, &allowance).success);
+    EXPECT_EQ(slider->writes.size(), 5u);
+    // The slider's handle answered throughout.
+    EXPECT_FALSE(allowance.stale);
+}
+
 TEST(LogicInspectorSearchShapes, ButtonsChildrenMenusAndLabels) {
     LogicInspector inspector;
     auto menuButton = el("AXMenuButton", "Play");
@@ -129,14 +223,15 @@
     auto window = el("AXWindow")->add(close)->add(el("AXGroup")->add(grandchild));
     // "close" finds the child described "Close", so case is ignored. A grandchild is never
     // returned, so "open" is not found.
-    EXPECT_TRUE(inspector.findChildButton(window->handle(), "close"));
+    EXPECT_TRUE(isElement(inspector.findChildButton(window->handle(), "close"), close));
     EXPECT_FALSE(inspector.findChildButton(window->handle(), "open"));
 
     auto labelled = el("AXButton", "Auto\u2028GAIN");
     auto titled = el("AXButton")->set("AXTitle", std::string("Output Level"));
     auto editor = el("AXWindow")->add(labelled)->add(titled);
-    EXPECT_TRUE(inspector.findButtonByLabelContains(editor->handle(), "auto gain", 0, 15));
-    EXPECT_TRUE(inspector.findButtonByLabelContains(editor->handle(), "output", 0, 15));
+    EXPECT_TRUE(isElement(inspector.findButtonByLabelContains(editor->handle(), "auto gain", 0, 15), labelled));
+    EXPECT_TRUE(isElement(inspector.findButtonByLabelContains(editor->handle(), "output", 0, 15), titled));
+    EXPECT_FALSE(inspector.findButtonByLabelContains(editor->handle(), "threshold", 0, 15));
 
     auto item = el("AXMenuItem")->set("AXTitle", std::string("RENAME TRACK"));
     auto ellipsis = el("AXMenuItem")->set("AXTitle", std::string("Rename Track…"));
@@ -149,13 +244,17 @@
     app->set("AXFocusedUIElement", menu->handle());
     // Once the focused element is a menu, its "RENAME TRACK" item is found despite the case
     // difference.
-    EXPECT_TRUE(inspector.findMenuItemByTitle(app->handle(), "Rename Track", 8));
+    EXPECT_TRUE(isElement(inspector.findMenuItemByTitle(app->handle(), "Rename Track", 8), item));
 
     std::optional<platform::AXElement> found;
     auto view = el("AXMenuButton", "View");
-    // The "View" menu button one level down is reported through found.
-    inspector.findMenuButtonRecurse(el("AXWindow")->add(el("AXGroup")->add(view))->handle(), "view", found, 0, 15);
-    EXPECT_TRUE(found);
+    auto plugin = el("AXWindow")->add(el("AXGroup")->add(view));
+    // A name that no menu button carries leaves found empty.
+    inspector.findMenuButtonRecurse(plugin->handle(), "preset", found, 0, 15);
+    EXPECT_FALSE(found);
+    // The "View" menu button inside the group is reported through found.
+    inspector.findMenuButtonRecurse(plugin->handle(), "view", found, 0, 15);
+    EXPECT_TRUE(isElement(found, view));
 }
 
 TEST(LogicInspectorSearchShapes, FramesNeedPositionOrSizeAndZeroFramesCountAsMissing) {
@@ -174,6 +273,18 @@
     marker->set("AXSize", platform::Size{4, 10});
     // Size alone gives a frame at the origin.
     EXPECT_EQ(LogicInspector::frameForElement(marker->handle()), (platform::Rect{0, 0, 4, 10}));
+    frame = inspector.findElementFrame(root->handle(), "Start Marker", 10);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, (platform::Rect{0, 0, 4, 10}));
+    // With both, the frame holds both.
+    marker->set("AXPosition", platform::Point{440, 60});
+    frame = inspector.findElementFrame(root->handle(), "Start Marker", 10);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, (platform::Rect{440, 60, 4, 10}));
+    // Position and size that can be read but are all zero give no frame either.
+    marker->set("AXPosition", platform::Point{0, 0});
+    marker->set("AXSize", platform::Size{0, 0});
+    EXPECT_FALSE(inspector.findElementFrame(root->handle(), "Start Marker", 10));
 }
 
 }  // namespace
